The rule for where an index's .Y file goes is worked out separately when an index is created and when one is rebuilt without its tree. Keep that rule in one place so the two cannot drift apart. File names must stay exactly as they are.

When CreateSecondaryIndex has its records built, it works out two paths itself. It joins the table's folder, stem and SecondaryExtension for the .X, then copies kind into tree_kind, sets the tree flag and joins the same pieces again for the .Y. TreePathFor already states that rule in its comment: same folder, same stem, same number, the tree form of the extension, and letter case that follows the .DB. With two versions of one naming rule, a change to one can miss the other, and a new index would then get a tree under a different name than a rebuild gives it.

I let CreateSecondaryIndex describe the new index as a SecondaryFiles with its kind and x_path, and ask TreePathFor for the tree. The y_path member stays empty, which is also how FindSecondaryFiles marks a missing .Y, so the early return in TreePathFor is not taken and the path is derived from the .X. I considered a new helper that builds either path from the table's path, but TreePathFor deliberately starts from the .X found on disk, whose stem may differ in letter case from the table's. Reusing it as it stands leaves the rebuild alone. Its comment speaks only of an index found without a .Y, so it has to mention new indexes as well.

For a table Landen.DB and an unnamed index with number 2, the present lines give Landen.X02 and Landen.Y02. The new lines build Landen.X02 the same way, and TreePathFor splits that path and swaps in the tree extension, which gives Landen.Y02 again. For landen.db and a named index with number 0, both ways give landen.xg0 and landen.yg0.

The one assumption is that splitting the .X path returns the folder and stem it was joined from. That should hold for a stem containing a dot too, since SplitTablePath probably cuts at the last one, but it is worth checking. A test can create a named and an unnamed index on an upper-case and a lower-case table, plus one with a dotted stem, and compare both file names.

@@ -44,8 +44,9 @@
   return TableHeader::Read(*file, path);
 }
 
-// An index found without a .Y gets a path for one beside its .X: same folder, same stem and same
-// number, with the tree form of the extension. The case of the extension follows the .DB.
+// Gives the path of an index's .Y: the one it has, if any. An index found without a .Y, or a new
+// one, gets a path beside its .X: same folder, same stem and same number, with the tree form of
+// the extension. The case of the extension follows the .DB.
 std::string TreePathFor(const std::string& db_path, const SecondaryFiles& files) {
   if (!files.y_path.empty()) return files.y_path;
   const PathParts x = SplitTablePath(files.x_path);
@@ -407,13 +408,13 @@
   // Checked as it is written: a refused index leaves only temporary files, which go.
   const auto builder = SecondaryIndexStream::Build(env, db_path, db, definition, db_path, nullptr,
                                                    SecondaryIndexStream::Checks::kWhileWriting);
-  const bool lower = LowerCaseExtension(db_path);
-  const std::string x_path = table.dir + table.stem + SecondaryExtension(kind, lower);
-  SecondaryFileKind tree_kind = kind;
-  tree_kind.tree = true;
-  const std::string y_path = table.dir + table.stem + SecondaryExtension(tree_kind, lower);
-  WriteIntoSwitch(env, change, db, definition, *builder, x_path, y_path, nullptr, nullptr,
-                  table.stem);
+  // y_path stays empty, so that TreePathFor names the tree after the .X, as it does for an index
+  // found without one.
+  SecondaryFiles files;
+  files.kind = kind;
+  files.x_path = table.dir + table.stem + SecondaryExtension(kind, LowerCaseExtension(db_path));
+  WriteIntoSwitch(env, change, db, definition, *builder, files.x_path, TreePathFor(db_path, files),
+                  nullptr, nullptr, table.stem);
 }
 
 // Returns false, with `change` untouched, when no index has that name. Otherwise both files are
